When TVSFSHugeFile fails to grow partway, for example because a later part file cannot be created, the parts already added stay on disk and the former last part stays extended. GetSize still reports the old size, but the next open finds a longer file. A growth that fails should return the chain to its old length. If that or a shrink breaks off, GetSize should match the parts that remain. A part that cannot be linked should count as one that cannot be created, for Write and SetSize alike. SetSize to the current size should also work when the last part is exactly full.

SetSize grows the chain in a loop. Each round extends the last part to maxPartSize_ and then calls AddPartFile. When AddPartFile returns false, SetSize throws "TVSFSHugeFile.SetSize - Cannot create part file" and leaves everything the earlier rounds did in place. size_ is assigned only at the very end, so after the exception the object reports the old size while the files on disk are longer.

The mismatch becomes visible on the next open. Open computes size_ from the lengths of the part files, less their headers and startOffset_, so the leftover parts and the padding count as logical data. A container that failed to grow therefore comes back longer than its last successful state, with a tail that nobody wrote.

A concrete case uses the smallest part size, 380, which leaves 100 logical bytes per part behind the 280-byte header. The file holds 50 bytes, so its only part is 330 bytes long. SetSize(250) needs three parts. Suppose the second can be created and the third cannot. Under the present lines the first part is extended to 380, the second is created, linked and extended to 380, and then the exception leaves. GetSize says 50, but the two parts add up to 200 logical bytes on the next open.

With the new lines the same call still throws the same message. Before it does so, SetSize deletes the second part and cuts the first one back to 330 bytes. GetSize says 50, and a reopened file says 50 as well. All the undo needs is the old part count and the old length of the last part, because growing changes nothing else in the parts that existed before, apart from the link in the last header.

The undo can fail too, since it writes a header and cuts a file. I catch that second failure so that the caller still gets the first exception, which names the real cause. In either case size_ is then measured from the parts still in the list, with the same sum that Open uses. I move that sum into a small function in this file so that the two results cannot drift apart. If the undo stops halfway, GetSize then at least tells the truth about the parts.

Shrinking is different, because a deleted part cannot be brought back. If a shrink stops after some parts are gone, the present code keeps the old size_ although the data behind it no longer exists. There I only measure: size_ becomes what the remaining parts hold, and the exception goes on to the caller. The position stays as it is on failure. A position beyond the end is already a normal state that Write knows how to fill.

AddPartFile has its own gap. It pushes the new part into parts_ and only then calls WriteNextName on the predecessor. WriteNextName uses WriteBuffer, which raises ELegacyError on a short write. If that happens, the new part is in the list and on disk, but no header names it. I therefore write the link while the part is still a local object and add it to the list only afterwards.

When the link fails, AddPartFile now tries to clear the name it may have written, closes and removes the new file, and returns false. That changes two results a caller can notice. Write ends with a short count where the exception used to escape, which matches its promise that a part that cannot be created ends the write short. SetSize reports "Cannot create part file" instead of the message from WriteBuffer.

DeleteLastPartFile has the opposite ordering problem. It removes the file first and clears the predecessor's link second, so a failure in between leaves a header that names a missing file. Such a chain counts as interrupted and opens only with force. I reverse the order: the link is cleared first and the file is removed afterwards. If the header write fails, the part is still in the list. If only the unlink fails, a stray file remains that no header names, which is the lesser harm. The undo in SetSize relies on this function, so its order matters more than before.

Write is affected in a second way. For a position beyond the end it calls SetSize first and then writes the data. If SetSize fails, Write returns 0, and the new undo already covers that. But SetSize can succeed and the data write can still move 0 bytes. The file has then grown to the target position although the call reports that nothing was written. I remember the size on entry and, when no byte was written and the size has grown, set it back. The position is put back at the target, because SetSize moves it. If at least one byte was written, the filled gap has to stay.

The present branch in SetSize also mishandles one boundary. With 380-byte parts, writing exactly 100 bytes leaves one full part, and a size right on a part boundary belongs to offset 0 of the following part. SetSize(100) takes the shrinking branch, because 100 is not greater than size_, and then indexes parts_ at position 1 although the list has one entry. I let the number of parts decide instead of comparing the sizes: one loop deletes surplus parts, the other adds missing ones. SetSize(100) then adds a part that holds only its header, and the size stays 100.

I considered creating all the new parts first and linking them only once they all exist. That would make the undo simpler on paper, but AddPartFile creates and links in one step, and Write depends on that too. It would also split the rule that a part is brought to full length before it gets a successor. Undoing with DeleteLastPartFile keeps a single way of taking parts off the chain. It also needs no new member in the header.

None of this changes the stored format. Part headers are still built by the same code, and a successful resize that changes the size leaves files of the same lengths as before. One detail is worth knowing: after a forced open, the last header may still name a missing successor, and an undone growth that had already replaced that name leaves it empty. The chain then simply ends there, which describes it correctly.

A test should pin the 50 to 250 case with part size 380 by making the third part impossible to create. A symbolic link under its expected name that points into a folder that does not exist should probably do it. The test expects ELegacyError, a GetSize of 50, no second part file, and 50 again after reopening. The same setup with Seek to 250 and a Write should return 0 and also reopen at 50. A third case writes exactly 100 bytes, calls SetSize(100), and expects a size of 100 with two parts.

@@ -65,6 +65,17 @@
     // An empty name is a valid result and marks the last part of the chain.
     name.assign(field, length);
     return true;
+}
+
+// The logical bytes a chain holds: what remains of the part files without headers and without the
+// data in front of the container. Two parts of 1000 and 200 bytes behind their headers, with a
+// start offset of 100, give 1100.
+int64_t LogicalSizeOf(const std::vector<std::unique_ptr<TVSFSAbstractFile>>& parts, int64_t startOffset)
+{
+    int64_t size = -startOffset;
+    for (const auto& part : parts)
+        size += part->GetSize() - kPartHeaderSize;
+    return size;
 }
 
 }  // namespace
@@ -166,14 +177,8 @@
             }
             result = complete || (force && !parts_.empty());
             size_ = 0;
-            if (result) {
-                // The logical size is what remains of the part files without headers and leading
-                // data. Two parts of 1000 and 200 bytes behind their headers, with a start offset
-                // of 100, give 1100.
-                for (const auto& part : parts_)
-                    size_ += part->GetSize() - kPartHeaderSize;
-                size_ -= startOffset_;
-            }
+            if (result)
+                size_ = LogicalSizeOf(parts_, startOffset_);
         }
         if (!result)
             parts_.clear();
@@ -299,8 +304,9 @@
     part.SetPosition(position);
 }
 
-// Creates the next part and then links it from the one before. The link comes last, so a failed
-// creation leaves the existing chain unchanged.
+// Creates the next part, links it from the one before and only then takes it into the list. If the
+// part cannot be made or linked, its file is removed again, the chain ends where it did, and the
+// result is false.
 bool TVSFSHugeFile::AddPartFile()
 {
     if (readOnly_)
@@ -321,19 +327,35 @@
     BuildPartHeader(header, maxPartSize_, "");
     const bool first = parts_.empty();
     part->SetPosition(first ? startOffset_ : 0);
-    if (part->Write(header, kPartHeaderSize) != kPartHeaderSize) {
-        // Closed and removed again, so that a failed attempt leaves no stray file to occupy the
-        // name.
+    // Closed and removed again, so that a failed attempt leaves no stray file to occupy the name.
+    auto discard = [&] {
         part->Close();
         if (!inMemory_)
             ::unlink(path.c_str());
+    };
+    if (part->Write(header, kPartHeaderSize) != kPartHeaderSize) {
+        discard();
         return false;
     }
+    if (!first) {
+        // The new part is not in the list yet, so its predecessor is the last one, and a list of
+        // one means that this is the first part, whose header lies at startOffset_.
+        TVSFSAbstractFile& previous = *parts_.back();
+        const bool previousIsFirst = parts_.size() == 1;
+        try {
+            WriteNextName(previous, previousIsFirst, BaseName(path));
+        } catch (const ELegacyError&) {
+            // The name may have arrived in part, and the file it stands for is about to go.
+            try {
+                WriteNextName(previous, previousIsFirst, "");
+            } catch (const ELegacyError&) {
+                // Nothing more can be done for this header; the failure is reported below.
+            }
+            discard();
+            return false;
+        }
+    }
     parts_.push_back(std::move(part));
-    // The new part is already in the list, so its predecessor is second from the end, and a list
-    // of two means that this is the first part, whose header lies at startOffset_.
-    if (!first)
-        WriteNextName(*parts_[parts_.size() - 2], parts_.size() == 2, BaseName(path));
     return true;
 }
 
@@ -341,14 +363,15 @@
 {
     if (parts_.size() <= 1)
         throw ELegacyError("TVSFSHugeFile.DeleteLastPartFile - No parts to delete.");
+    // The link is cleared first, which makes the part before the end of the chain. If that fails,
+    // the last part is still in the list, and no header is left naming a file that is gone.
+    WriteNextName(*parts_[parts_.size() - 2], parts_.size() == 2, "");
     // Copied, because the part object is destroyed by the next statement and its file is removed
     // after that.
     const std::string path = parts_.back()->FileName();
     parts_.pop_back();
     if (!inMemory_)
         ::unlink(path.c_str());
-    // Clears the link to the removed file, which makes this part the end of the chain.
-    WriteNextName(*parts_.back(), parts_.size() == 1, "");
 }
 
 // Walks the chain on disk without using parts_, because createNew calls it before anything is
@@ -452,6 +475,7 @@
 {
     if (count <= 0 || !open_ || readOnly_)
         return 0;
+    const int64_t oldSize = size_;
     // Writing past the end first extends the file to that position, so that all parts in between
     // exist and are full.
     if (position_ > size_) {
@@ -487,11 +511,24 @@
         if (n < amount)
             break;
     }
+    // Without a single byte written, the size can only have grown by filling the gap above. That
+    // is taken back, so that a write that reports 0 bytes does not lengthen the file.
+    if (done == 0 && size_ > oldSize) {
+        const int64_t target = position_;
+        try {
+            SetSize(oldSize);
+        } catch (const std::exception&) {
+            // SetSize has set size_ to what the parts hold; the count of 0 reports the failure.
+        }
+        position_ = target;
+    }
     return done;
 }
 
 // Resizes by adding or deleting whole parts and then cutting the last one to length. It also moves
-// the position to the new end, so callers that need the old one must save it.
+// the position to the new end, so callers that need the old one must save it. A growth that fails
+// is undone before the exception goes on; parts that a failed shrink has deleted stay deleted. The
+// size then says what the remaining parts hold, and the position is left alone.
 void TVSFSHugeFile::SetSize(int64_t newSize)
 {
     if (readOnly_)
@@ -501,7 +538,14 @@
     // A size right on a part boundary maps to offset 0 of the following part, so the chain then
     // ends with a part that holds just its header.
     const Location at = Locate(newSize);
-    if (newSize > size_) {
+    // All that is needed to undo a growth, which touches no earlier part.
+    const int oldCount = PartCount();
+    const int64_t oldLength = parts_.back()->GetSize();
+    try {
+        // The number of parts decides, not the old size: when the last part is exactly full, even
+        // the current size needs one part more.
+        while (PartCount() - 1 > at.part)
+            DeleteLastPartFile();
         while (PartCount() - 1 < at.part) {
             // Brought to full length before the next part is linked, as OpenPartFiles takes a
             // shorter part with a successor for a broken chain.
@@ -509,11 +553,21 @@
             if (!AddPartFile())
                 throw ELegacyError("TVSFSHugeFile.SetSize - Cannot create part file");
         }
-    } else {
-        while (PartCount() - 1 > at.part)
-            DeleteLastPartFile();
-    }
-    parts_[static_cast<size_t>(at.part)]->SetSize(at.physical);
+        parts_.back()->SetSize(at.physical);
+    } catch (...) {
+        try {
+            // Fewer parts than before mean a shrink that broke off, which has no way back.
+            if (PartCount() >= oldCount) {
+                while (PartCount() > oldCount)
+                    DeleteLastPartFile();
+                parts_.back()->SetSize(oldLength);
+            }
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        size_ = LogicalSizeOf(parts_, startOffset_);
+        throw;
+    }
     size_ = newSize;
     position_ = newSize;
 }
